After a scanner is told to shut down, the small waiting dialog looks the same from start to end. It does not say which scanner it waits for, how long the wait has lasted, or whether the host still answers, so a long shutdown looks like a hang. Once the dialog has been open for five seconds, its title bar should also show the host, what the last attempt to reach it told, and the time waited, kept up to date until the watch ends. A shorter wait should keep today's title, and closing should work as before.

The dialog exists to bridge the time between the shutdown command and the moment the scanner host leaves the network. OnInitDialog puts a pixmap into the icon label and returns true, and nothing there follows the wait itself. The header comment describes a watchdog that waits for a host and a dialog that closes when the watch ends. Between those two events, the user sees a static window.

Apart from the time waited, the information the user lacks is already held by the watchdog. ShutdownWatchdog has getHost(), lastSocketError() and the static hostGone(), all public, and DlgShutdown hands out its watchdog through getWatchdog(). The watch keeps trying the host, so the dialog can read the latest result at any time. I therefore need no new network work, only a periodic look at what is there.

The window title is the best place for the text. The one control I can name with confidence is static1, the icon. Writing into some other label would mean guessing an id, and adding a new label would mean guessing free space in the form. The title exists whatever the form contains, and it also distinguishes two dialogs that wait for two scanners. The status bar is a worse choice, because it is shared by the whole program and other messages would compete with a text that changes every second.

The class declaration stays as it is, so I cannot add a member for a timer or a start time. A QTimer that is a child of the dialog solves this: Qt owns it, it fires on the dialog's own thread, and the slot can carry the form's title and a QElapsedTimer in its captures. The helpers can be free functions in an anonymous namespace, because they need only the public getWatchdog(), windowTitle() and setTitle(). The timer gets an object name so that endWatch() finds this timer and not some other QTimer the base might own.

The timer starts in OnInitDialog, after DlgBase::OnInitDialog() has run, because the form's title should be in place by then. The time shown is therefore the time since the dialog was first prepared for display, not since the watchdog was created. The opener most likely shows the dialog right after making it, so the two moments should be nearly the same. Counting from the display also matches what the user perceives as the wait.

Each tick takes the seconds from the QElapsedTimer and does not count ticks. The default timer type is coarse and ticks can be late when the event loop is busy, so a counter would drift while the clock stays right. Every title is also built from the captured form title. If I appended to the current title instead, the text would grow with every tick.

I do not want the title to flicker when a scanner goes down quickly, so ticks before five seconds leave it alone. Take a form title of "Shutdown" and a host called "scanner-a". At 4 seconds the title is "Shutdown", now and afterwards. At 12 seconds, with the last attempt refused, it is "Shutdown" under the present code and becomes "Shutdown - scanner-a: still answering (12 s)". At 125 seconds the time part reads "2 min 05 s", since a bare count of seconds is hard to judge beyond a minute.

The state wording has to follow the watchdog's meaning of the socket error. 0 means that no error is known: either there is no result yet or a connection was made, so the title says only "waiting". For a nonzero error I ask hostGone() and do not compare with ECONNREFUSED myself, so the rule stays in one place. An error that does not mean the host has gone gives "still answering", and one that does gives "no longer answering". That last text is probably seen only briefly, because the same result ends the watch and the dialog then closes.

The delicate part is the end of the watch. endWatch() moves m_watchdog into a local pointer, so getWatchdog() returns null from then on, while a running timer would still dereference it. The timer must therefore be stopped inside that same branch. QTimer::stop() on the dialog's thread guarantees that no further timeout reaches the slot. A second call of endWatch() skips the branch, and by then the timer is already stopped.

The opposite order needs care too. A dialog could be closed before it is first shown and have OnInitDialog run afterwards. In that case m_watchdog is already empty, so OnInitDialog starts the timer only when there is a watchdog. Together the two rules mean that a running progress timer always has a watchdog to read, and the slot needs no check of its own. A form without a title is also handled: the separator is left out and the text begins with the host.

The comment in endWatch() says the watchdog is detached first, which stops being accurate once the timer is stopped before that. I reword it to explain both steps: the timer stops because it reads the pointer that has just been emptied, and the dialog is detached before the watch ends. The order of detachDialog() and watchdog->endWatch() does not change, so the protection against a late acknowledgement is the same. The comment at the top of the file also gains a sentence about the title.

A test should show the dialog against a host that keeps refusing, and check that the title is untouched before five seconds and later contains the host, "still answering" and a time. It should then close the dialog, run the event loop for more than a second while still holding a reference, and check that the title no longer changes. Closing before the first show and then calling ensureWindowCreated() covers the empty watchdog. The existing calls of shutdownAck(), from the main thread and from another one, need no change.

@@ -3,6 +3,8 @@
  * ends. The constructor starts the watchdog, whose shutdown() calls shutdownAck(); that leads to
  * OnCancel() on the main thread, by a queued call or by a delayed operation first. The watchdog's
  * pointer to the dialog is shared between threads and guarded by m_dialogMutex.
+ * During a longer wait a timer of the dialog shows the host, its state and the time waited in the
+ * window title; it runs only while the dialog has its watchdog.
  */
 #include "DlgShutdown.h"
 
@@ -13,15 +15,74 @@
 #include <zylib/ui/StatusText.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QStyle>
+#include <QTimer>
 #include <zybase/QueuedCall.h>
 
 using namespace Zyv4m8p0i23502t0;
 
 ZY_IMPLEMENT_ABSTRACT_CLASS(ScannerShutdownWatchdog, ShutdownWatchdog, u"ScannerShutdownWatchdog")
 ZY_IMPLEMENT_ABSTRACT_CLASS(DlgShutdown, DlgBase, u"DlgShutdown")
+
+namespace {
+
+// A shorter wait leaves the form's title alone.
+constexpr int ProgressDelaySeconds = 5;
+constexpr int ProgressIntervalMs = 1000;
+
+// Tells the progress timer from other timers among the dialog's children.
+QString progressTimerName()
+{
+    return QStringLiteral("waitProgressTimer");
+}
+
+// "12 s", from a minute on "2 min 05 s".
+String waitTimeText(int seconds)
+{
+    if (seconds < 60)
+        return String::format(u"%d s", seconds);
+    return String::format(u"%d min %02d s", seconds / 60, seconds % 60);
+}
+
+// What the last attempt to reach the host told (0: no error known).
+const char16_t *hostStateText(int socketError)
+{
+    if (socketError == 0)
+        return u"waiting";
+    return ShutdownWatchdog::hostGone(socketError) ? u"no longer answering" : u"still answering";
+}
+
+String waitProgressTitle(const String &formTitle, const ShutdownWatchdog &watchdog, int seconds)
+{
+    String title(formTitle);
+    if (!title.isEmpty())
+        title << u" - ";
+    title << watchdog.getHost() << u": " << hostStateText(watchdog.lastSocketError());
+    title << u" (" << waitTimeText(seconds) << u")";
+    return title;
+}
+
+// Keeps the dialog's title up to date. The dialog must have its watchdog for as long as the timer
+// runs; endWatch() stops it.
+void startWaitProgress(DlgShutdown *dialog)
+{
+    auto *timer = new QTimer(dialog);
+    timer->setObjectName(progressTimerName());
+    QElapsedTimer waited;
+    waited.start();
+    const String formTitle(dialog->windowTitle());
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, waited, formTitle] {
+        const int seconds = int(waited.elapsed() / 1000);
+        if (seconds >= ProgressDelaySeconds)
+            dialog->setTitle(waitProgressTitle(formTitle, *dialog->getWatchdog(), seconds));
+    });
+    timer->start(ProgressIntervalMs);
+}
+
+} // namespace
 
 ScannerShutdownWatchdog::ScannerShutdownWatchdog(const String &host, DlgShutdown *dialog)
     : ShutdownWatchdog(host), m_dialog(dialog)
@@ -72,6 +133,9 @@
             appIcon = style()->standardIcon(QStyle::SP_MessageBoxInformation);
         icon->setPixmap(appIcon.pixmap(icon->size()));
     }
+    // A dialog closed before it was first shown has no watch left to follow.
+    if (m_watchdog)
+        startWaitProgress(this);
     return true;
 }
 
@@ -99,9 +163,12 @@
 void DlgShutdown::endWatch()
 {
     // Moving the pointer out makes a second call do nothing, while the local reference keeps the
-    // watchdog alive through both steps. It is detached first, so nothing that ending the watch
-    // sets off can reach the dialog.
+    // watchdog alive until the watch has been ended. The dialog is detached before that, so nothing
+    // that ending the watch sets off can reach it.
     if (SmartPtr<ScannerShutdownWatchdog> watchdog = std::move(m_watchdog)) {
+        // The progress timer reads the pointer that was just moved out.
+        if (auto *timer = findChild<QTimer *>(progressTimerName()))
+            timer->stop();
         watchdog->detachDialog();
         watchdog->endWatch();
     }
